The recovery tests leave gaps that could hide lost work. The copy put aside after a No is checked only for being gone after Save, which also holds if it never existed. These cases are also untested: a copy older than its site file, two sites of the same name in different folders, a second crash after a never-saved site is restored, and an undo back to the saved state. Please cover these cases without dropping any current check. Please also state the repeated crash set-up once for the tests that leave an undamaged copy behind.

These tests guard the promise that unsaved work outlives a crash, so a check that can pass for the wrong reason is costly here. The clearest example is in OpeningASiteOffersItsNewerCopy. Its last check says that the file named copy + ".aside" does not exist after Save1. The comment above it says the file dates from the No in the first half, yet the lines around the No and before the Save do not check that the file was ever there.

Suppose PutAside simply deleted the copy. After the No there would be no copy to offer, so the count of questions would stay at 1, and after the Save there would be no ".aside" file either. The present lines accept that program, although the user's changes are gone for good. With the new checks, reading copy + ".aside" right after the No fails, because there is no file to read.

I therefore check the aside file at two moments. After the No, its bytes must equal kept, and the copy under its usual name must be gone. After the Yes and just before Save1, its bytes must still equal kept. Only then does the existing check on its absence say something about Save. I reword the comment there to say so, since it now rests on checks and not on a claim.

At the same point before Save1 I also check that the restored copy itself still exists. A restore only brings the changes into memory, and the site file does not hold them yet. If the copy were dropped on the Yes, a crash a moment later would lose everything. The header of TRecoveryKeeper describes Adopt as taking over a restored copy as the document's own, so this expectation follows from the stated contract.

The same concern applies to a site that was never saved, and there it matters more, because no site file exists to fall back on. The test for that case restores the page "draft" and then only queues a No for the save question at the end. I continue from that state: the document's copy must be the file just restored, a second crash follows, and the next start must bring "draft" back again. Closing with No must then remove the copy.

For the comparison of copy names in that test I use absoluteFilePath on both sides. The first name comes from CopyFile in the session that wrote the copy, and the second comes from the session that found it. The two could be put together differently and still name the same file. I care about the file, not the spelling of its path, so the check should not depend on that.

The header also says that a site's copy is offered when it is newer than the site file. The present cases age the site, so they exercise the offer and not its opposite. If the time were ignored, a stale copy could be offered over work saved later. In the new case the copy is aged and the site file keeps its fresh time. The start must then ask 0 questions, CopyNewerThan must give an empty string, and the document must be unmodified.

That case could pass for a trivial reason if no copy were on disk at all, which is the weakness I am removing elsewhere. So it first asserts that the copy exists after being aged, and only then starts the window. I do not say what becomes of the stale copy afterwards, because the header makes no promise about it, and a test should not turn an accident into a rule.

Another promise in the header is that each site has a copy named after the path of its file. A name taken from the file name alone would break this for two files both called s.xml. I use one in the test's folder and one in the subfolder "other". After a crash with changes to the first, opening the second must ask nothing, and its CopyFile must differ. Changing and saving the second must leave the first copy's bytes alone, and the first site must then be offered its changes as usual.

The undo case is small but belongs to the same contract: copies are written only while something is unsaved. In the first test Undo1 follows a change made right after a save, and another change comes directly after it. Nothing looks at the state in between. I check there that the document is unmodified and that WriteNow leaves no file. If the keeper counted steps instead of asking Modified, the present lines would not notice, but the new ones would.

All of this needs more simulated crashes. Two of the tests I touch each spell one out by hand: write the copy, read its bytes, queue a No, Stop, and put the bytes back, because a clean exit removes the copy. Repeating these steps in every new case would bury what each case is about, and a forgotten step could make a case empty. I want the sequence in one place, with the reason for its order beside it.

The natural place is the fixture. TRecovery is only an alias of TWindowTest today, so I make it a class derived from TWindowTest and give it Crash, which returns the bytes it left behind, and LeaveCopy, which puts given bytes at a copy's path. Putting them into TWindowTest would offer them to window tests that have nothing to do with recovery. The suite keeps the name TRecovery, so any filter that selects its tests by name works as before.

Crash does not age the site file. A site never saved has no such file, and the stale-copy case needs the opposite times, so the ageing stays in each test, where it shows which file is meant to be newer. Crash writes the copy itself before reading it, so a caller cannot forget that step. CopyFile must be read before the call, since the window is gone afterwards. A real kill of a separate process is a different kind of check, and this helper does not replace it.

One detail limits how I count questions. I am not certain that the log in asked is emptied between starts, so it would still have to be checked before any test relied on it. I compare the count with 0 or 1 only where no recovery question has been asked before in that test. The second restore of "draft" is therefore judged by the page being back and not by a count. No program code has to change, because the new expectations follow from what the headers promise.

@@ -21,13 +21,33 @@
 
 namespace {
 
-using TRecovery = TWindowTest;
-
 // The path goes through encodeName, Qt's own conversion for file names, so this reads the same
 // file that the QFile checks look at.
 std::string Bytes(const QString& path) {
     return FileToString(QFile::encodeName(path).toStdString());
 }
+
+// The window's tests, with what a crash leaves behind.
+class TRecovery : public TWindowTest {
+protected:
+    // Puts text at copy, as a session that crashed leaves it there.
+    static void LeaveCopy(const QString& copy, const std::string& text) {
+        StringToFile(QFile::encodeName(copy).toStdString(), text);
+    }
+
+    // Ends the window with its changes unsaved and leaves their copy behind, as a crash does; gives
+    // the copy's bytes. Stop is a clean exit, which removes the copy, so the bytes are read before
+    // it and put back after it. Which of copy and site file is the newer is left to the test.
+    std::string Crash() {
+        window->Recovery()->WriteNow();
+        const QString copy = window->Recovery()->CopyFile();
+        const std::string kept = Bytes(copy);
+        prompts->Confirms = {false};
+        Stop();
+        LeaveCopy(copy, kept);
+        return kept;
+    }
+};
 
 TEST_F(TRecovery, ACopyIsWrittenForUnsavedChangesOnlyAndGoesWithThem) {
     const QString site = WriteSite("s.xml", "<page id='p'/>");
@@ -58,6 +78,10 @@
 
     ChangeSite();
     Trigger("Undo1");
+    // The undo leads back to what was just saved, so there is nothing to keep a copy of.
+    EXPECT_FALSE(window->Site().Modified());
+    keeper->WriteNow();
+    EXPECT_FALSE(QFile::exists(copy)) << "undone: nothing unsaved, nothing written";
     ChangeSite();
     keeper->WriteNow();
     ASSERT_TRUE(QFile::exists(copy));
@@ -72,15 +96,11 @@
     const QString site = WriteSite("s.xml", "<page id='p'/>");
     Start(site);
     ChangeSite();
-    window->Recovery()->WriteNow();
     const QString copy = window->Recovery()->CopyFile();
     const std::string changed = window->Site().Doc().GetXmlText();
-    // The copy's bytes are held in memory because the test needs them twice: once for the No and
-    // once for the Yes.
-    const std::string kept = Bytes(copy);
-    prompts->Confirms = {false};
-    Stop();  // a clean exit removes the copy; put it back as a crash leaves it
-    StringToFile(QFile::encodeName(copy).toStdString(), kept);
+    // The copy's bytes are held in memory because the test leaves the copy behind twice: here for
+    // the No, and again for the Yes.
+    const std::string kept = Crash();
     // The site file is aged after the copy is put back, so that the copy is clearly the newer of
     // the two, however quickly the test runs.
     AgeFile(site);
@@ -102,10 +122,13 @@
     // copy waiting to be offered.
     window->LoadSite(site);
     EXPECT_EQ(asked.confirms.size(), 1);
+    // Turned down is not thrown away: the changes are still there, whole, under the other name.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Bytes(copy + ".aside"), kept);
     Stop();
 
     // Yes: the copy is the document, modified, and Save writes the file.
-    StringToFile(QFile::encodeName(copy).toStdString(), kept);
+    LeaveCopy(copy, kept);
     AgeFile(site);
     startConfirms = {true};
     Start(site);
@@ -115,11 +138,14 @@
     EXPECT_TRUE(window->Site().Modified());
     EXPECT_EQ(window->DocumentFile(), site);
     EXPECT_EQ(window->windowTitle(), "s.xml* - Quillmark");
+    // Until Save the site file lacks the changes, so neither copy may go yet.
+    EXPECT_TRUE(QFile::exists(copy)) << "restored, but not saved";
+    EXPECT_EQ(Bytes(copy + ".aside"), kept);
     Trigger("Save1");
     EXPECT_EQ(Bytes(site), changed);
     EXPECT_FALSE(QFile::exists(copy));
-    // This file dates from the No in the first half. It outlives the restart and the Yes, and goes
-    // only with Save.
+    // This file dates from the No in the first half. It was still there just before Save, so it is
+    // Save that removed it.
     EXPECT_FALSE(QFile::exists(copy + ".aside")) << "the copy put aside goes with the save";
 }
 
@@ -131,12 +157,8 @@
     window->SelectNode(window->Tree().Root());
     prompts->Inputs = {QString("draft")};
     Popup("AddPage1");
-    window->Recovery()->WriteNow();
     const QString copy = window->Recovery()->CopyFile();
-    const std::string kept = Bytes(copy);
-    prompts->Confirms = {false};
-    Stop();
-    StringToFile(QFile::encodeName(copy).toStdString(), kept);
+    Crash();
 
     startConfirms = {true};
     // There is no site file to age or to name here: a start without a file must find the copy by
@@ -147,8 +169,69 @@
     EXPECT_NE(window->Tree().FindFirstPage("draft"), nullptr);
     EXPECT_EQ(window->DocumentFile(), "");
     EXPECT_EQ(window->windowTitle(), "Untitled* - Quillmark");
+    // The copy restored is this document's copy from now on. No site file holds the changes, so a
+    // second crash must find them there again.
+    EXPECT_EQ(QFileInfo(window->Recovery()->CopyFile()).absoluteFilePath(),
+              QFileInfo(copy).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(copy));
+    Crash();
+    startConfirms = {true};
+    Start();
+    EXPECT_NE(window->Tree().FindFirstPage("draft"), nullptr) << "restored a second time";
     // The restored site is still unsaved, so a No is queued for the save question at closing; a
     // question without an answer would fail the test.
+    prompts->Confirms = {false};
+    Trigger("Close1");
+    EXPECT_FALSE(QFile::exists(copy)) << "thrown away by the user, and the copy with it";
+}
+
+TEST_F(TRecovery, ACopyOlderThanTheSiteFileIsNotOffered) {
+    const QString site = WriteSite("s.xml", "<page id='p'/>");
+    Start(site);
+    ChangeSite();
+    const QString copy = window->Recovery()->CopyFile();
+    Crash();
+    // Here the copy is aged and not the site, as when the site file was written again after the
+    // crash. The copy has to exist, or the start would have nothing to pass over.
+    AgeFile(copy);
+    ASSERT_TRUE(QFile::exists(copy));
+    Start(site);
+    EXPECT_EQ(asked.confirms.size(), 0);
+    EXPECT_EQ(window->Recovery()->CopyNewerThan(site), "");
+    EXPECT_EQ(window->DocumentFile(), site);
+    EXPECT_FALSE(window->Site().Modified()) << "the site as its file has it";
+}
+
+TEST_F(TRecovery, SitesOfOneNameInTwoFoldersHaveCopiesOfTheirOwn) {
+    const QString site = WriteSite("s.xml", "<page id='p'/>");
+    fs::create_directories(dir / "other");
+    fs::copy_file(QFile::encodeName(site).toStdString(), dir / "other/s.xml");
+    const QString other = File("other/s.xml");
+    Start(site);
+    ChangeSite();
+    const QString copy = window->Recovery()->CopyFile();
+    const std::string kept = Crash();
+    // Both files are older than the copy, so its age cannot be why the other site is not offered
+    // it.
+    AgeFile(site);
+    AgeFile(other);
+
+    Start(other);
+    EXPECT_EQ(asked.confirms.size(), 0) << "the copy belongs to the other s.xml";
+    const QString own = window->Recovery()->CopyFile();
+    EXPECT_NE(own, copy);
+    ChangeSite();
+    window->Recovery()->WriteNow();
+    EXPECT_TRUE(QFile::exists(own));
+    Trigger("Save1");
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(Bytes(copy), kept) << "neither written over nor removed";
+    Stop();
+
+    startConfirms = {true};
+    Start(site);
+    ASSERT_EQ(asked.confirms.size(), 1);
+    EXPECT_EQ(window->Site().Doc().GetXmlText(), kept);
     prompts->Confirms = {false};
 }
 
